On x86-64 processors that offer AVX-512 byte instructions, the run stop search still goes no wider than 32 bytes a load, because the choice made at run time ends at AVX2. Nearly every block of a results file passes through this search, so those processors should be given a search that takes 64 bytes a load. It must return the same positions as the present searches and load no further past `end` than callers already allow for. Processors without those instructions should keep the search they get today, and callers should need no change.

`chosenRunStopSearch` settles once per process which search runs, and in the build that has AVX2 support it knows two answers: `findRunStopAvx2` where `avx2Available()` says yes, and `findRunStopSse2` otherwise. A processor with 64-byte registers and byte comparisons on them therefore gets the same 32-byte loads as a processor that stops at AVX2. That is the gap, and it lies in the choice as much as in the absence of a wider search.

The wider instructions also suit this job beyond their width. At present `runStopsAt` yields flag bytes, and `placesOf` has to pack two of those results and join them as `lowBits | highBits << 32`. The AVX-512BW comparisons write a 64-bit mask directly, with bit 0 for the first byte. A single load then gives the kind of word that today takes two loads and two `movemask` instructions. I need no packing helper, only a small function, `stopPlacesAt`, that returns the mask for one load.

I keep the arithmetic the other searches use, which is to add `kStopControlBias` and compare with `kStopControlLimit`. AVX-512 does have unsigned byte comparisons, so I could test the range from `kFirstStopControl` to `kLastStopControl` in another way. But the header already derives the two constants for the vector searches, and a second formulation would be one more thing to keep in step when the range differs between platforms. A signed less-than exists here, so the limit can stand on the right.

With VT as the first stop, the bias is 0x75 and the limit is 0x95, which is -107 as a signed byte. A CR, 0x0D, becomes 0x82, or -126, and is flagged. The last control in the range, 0x1F, becomes 0x94, or -108, and is flagged too. A space, 0x20, becomes exactly -107 and is not flagged, and a tab becomes 126 and is not flagged either. The mark is compared for equality on the unbiased bytes, and its mask is joined to the controls by a plain OR.

Take a CR at byte 40 with no earlier stop. In 32-byte loads it falls in the second load, at that load's byte 8, and that load is the first of the first step, so when the step's first two loads are packed together bit 8 of `lowBits` is the lowest set bit and the answer is 32 + 8 = 40. The new search sees the CR in its first load, the mask has bit 40 as its lowest set bit, and the answer is `from + 40`. For a CR at byte 200, the new search makes one load for bytes 0 to 63, one step for bytes 64 to 191 and another starting at 192. There bit 8 of `first` gives 192 + 8 = 200.

The contract about reading past `end` needs the most care. Callers must keep `kRunStopStride - 1` bytes readable, which is 127. The first load covers 64 bytes from `from`, so even when `from` equals `end` it stays inside that allowance. Each later step starts before `end` and covers two loads, exactly 128 bytes, so it reaches at most 127 bytes past `end`. A `static_assert` ties the two loads to the stride, so that a different stride fails to compile instead of silently skipping bytes. Any stop found at or after `end` is reported as `end`, since those bytes belong to no line.

The new functions carry their own target attribute, `avx512bw`, so the rest of the program is still built for the baseline processor. They must only run after a check, and `avx512Available` asks for the same feature name that the attribute enables. The choice tries AVX-512 first, then AVX2, then SSE2. It stays in the initialiser of the function-local static, so the processor is still examined on the first call only. Where the new check says no, the expression reduces to the present one.

I put both the search and its check in an unnamed namespace. The reader in `restart_file.cpp` takes whatever pointer `chosenRunStopSearch` returns, so it needs no new declaration, and the `RunStopSearch` signature already fits. The comment at the top of the file speaks only of 32-byte loads and the AVX2 path, so it has to mention both widths.

One reservation concerns speed. Some earlier processors with AVX-512 may lower their clock when 512-bit registers are in use, so the gain there should be measured and not assumed. The search uses only loads, additions and comparisons, which are probably the mild case. I prefer the simple feature check to a list of processor models, which would need upkeep.

The tests already run the chosen search under the name "chosen", so on a machine with AVX-512BW they exercise the new code, while the AVX2 search is probably still covered by its own `avx2Available()` branch. What matters most is agreement with the bytewise search for stops around bytes 63, 64, 127, 128, 191 and 192, for a stop just before `end` and one just after it, and for an empty range.

@@ -1,8 +1,10 @@
 /*
- * Finds the next byte that may end a run of lines, 32 bytes a load, and settles which search the
- * process uses. chosenRunStopSearch hands out one function pointer; where that is findRunStopAvx2,
- * runStopsAt turns each load into per-byte flags and placesOf packs them into bits, the lowest of
- * which is the answer. The caller must keep kRunStopStride - 1 bytes past `end` readable.
+ * Finds the next byte that may end a run of lines, 32 or 64 bytes a load, and settles which search
+ * the process uses. chosenRunStopSearch hands out one function pointer; where that is
+ * findRunStopAvx2, runStopsAt turns each load into per-byte flags and placesOf packs them into
+ * bits, the lowest of which is the answer. Where it is findRunStopAvx512, stopPlacesAt gets such
+ * bits from the comparisons themselves. The caller must keep kRunStopStride - 1 bytes past `end`
+ * readable.
  */
 #include "restart/run_stop_search.h"
 
@@ -17,6 +19,8 @@
 
 // Only these functions are built for AVX2; they run only where avx2Available() said so.
 #define TALVERIN_FOR_AVX2 __attribute__((target("avx2")))
+// Likewise for AVX-512 with its byte instructions, and avx512Available().
+#define TALVERIN_FOR_AVX512 __attribute__((target("avx512bw")))
 
 // The run stops among the 32 bytes at `at`, as 0xFF bytes.
 TALVERIN_FOR_AVX2 inline __m256i runStopsAt(const char* at, __m256i bias, __m256i limit,
@@ -35,6 +39,15 @@
     const auto lowBits = static_cast<unsigned>(_mm256_movemask_epi8(low));
     const auto highBits = static_cast<unsigned>(_mm256_movemask_epi8(high));
     return static_cast<std::uint64_t>(lowBits) | static_cast<std::uint64_t>(highBits) << 32;
+}
+
+// The run stops among the 64 bytes at `at`, one bit each, the lowest for the first byte. AVX-512
+// compares straight into a mask, so there are no flag bytes to pack.
+TALVERIN_FOR_AVX512 inline std::uint64_t stopPlacesAt(const char* at, __m512i bias, __m512i limit,
+                                                      __m512i marks) {
+    const __m512i bytes = _mm512_loadu_si512(at);
+    const __mmask64 controls = _mm512_cmplt_epi8_mask(_mm512_add_epi8(bytes, bias), limit);
+    return controls | _mm512_cmpeq_epi8_mask(bytes, marks);
 }
 
 } // namespace
@@ -74,12 +87,47 @@
 bool avx2Available() {
     return __builtin_cpu_supports("avx2");
 }
+
+namespace {
+
+// The same search in 64-byte loads; only chosenRunStopSearch hands it out.
+TALVERIN_FOR_AVX512 const char* findRunStopAvx512(const char* from, const char* end, char mark) {
+    constexpr std::size_t kLoad = sizeof(__m512i);
+    static_assert(kRunStopStride == 2 * kLoad, "two loads a step, as written out below");
+    const __m512i bias = _mm512_set1_epi8(kStopControlBias);
+    const __m512i limit = _mm512_set1_epi8(kStopControlLimit);
+    const __m512i marks = _mm512_set1_epi8(mark);
+    // Where lines are short the next stop is often near: one load finds it.
+    if (const std::uint64_t places = stopPlacesAt(from, bias, limit, marks); places != 0) {
+        const char* found = from + std::countr_zero(places);
+        return found < end ? found : end;
+    }
+    for (const char* step = from + kLoad; step < end; step += kRunStopStride) {
+        const std::uint64_t first = stopPlacesAt(step, bias, limit, marks);
+        const std::uint64_t second = stopPlacesAt(step + kLoad, bias, limit, marks);
+        if ((first | second) == 0) {
+            continue;
+        }
+        const int at = first != 0 ? std::countr_zero(first) : 64 + std::countr_zero(second);
+        const char* found = step + at;
+        return found < end ? found : end; // past `end` lie bytes of no line
+    }
+    return end;
+}
+
+bool avx512Available() {
+    return __builtin_cpu_supports("avx512bw");
+}
+
+} // namespace
 #endif
 
 RunStopSearch chosenRunStopSearch() {
 #if defined(TALVERIN_AVX2_SEARCH)
     // Initialised on the first call only, so the processor is asked once.
-    static const RunStopSearch chosen = avx2Available() ? findRunStopAvx2 : findRunStopSse2;
+    static const RunStopSearch chosen = avx512Available() ? findRunStopAvx512
+                                        : avx2Available() ? findRunStopAvx2
+                                                          : findRunStopSse2;
     return chosen;
 #elif defined(TALVERIN_SSE2)
     return findRunStopSse2;
